When a WAV render goes wrong, the log says too little. The warnings for a refused render and for one left to end by itself do not say which file, bank and pattern they concern. A render whose target has already gone writes nothing and logs nothing. A stopped render's end is not logged either. Please make these outcomes traceable in the log, so a missing or late WAV file can be explained.

`Work` has three outcomes today, and only one of them reaches the log. If `BeginRender` fails, a warning says that this render is refused, but not which one. If `BeginRender` succeeds and the `ExportPass` is not inside, because the gate was revoked first, `ExportAudio` is skipped silently. If `ExportAudio` runs, its return leaves no trace, even when the thread was asked to stop. The exporter's destructor warns that a render did not stop within `kStopWaitMilliseconds`, but it neither identifies the job nor is followed by any line when that render finally ends.

The thread object already holds `m_file`, `m_bank` and `m_pattern`, so it is the natural place to describe the job. The exporter has its own `m_file`, but a description built there would lack the bank and pattern, and the wording would exist twice. I therefore give `ExportRenderThread` one public description that both `Work` and the destructor use. In the destructor it has to be read before `std::move(m_thread)`, which the present order already allows. The running thread does not disturb that read, because the three members are const.

For the skipped render I record whether the pass was inside and log a warning if it was not. For a render that ran, I log at `kLogNotice` only when `threadShouldExit()` is true. A line for every successful export would be noise, whereas a stop request is exactly the case where someone wants to know when the thread let go. `Work` cannot tell a render that was left behind from one that stopped within the limit, so the line says only that the render was asked to stop and how long it ran. A request that arrives just after `ExportAudio` returns can also produce it, and the wording remains true. I measure with `steady_clock`, so a change to the system time does not distort the figure.

Both new lines come after `EndRender`, so writing to the log does not keep the gate marked as rendering. They are still inside `Work`, and `LeavableThread` publishes the end of the run only after `Work` returns, so the thread object is not freed while it logs. I keep the existing warning texts intact and append the job in parentheses, since anything that searches for those sentences should still find them.

Take `/tmp/a.wav` with bank 2 and pattern 5, left behind by its exporter. After the location prefix, the present message is "The WAV render did not stop within 1000 ms: left to end by itself". The new one continues with " (/tmp/a.wav, bank 2, pattern 5)", and if the render ends 4200 ms after it began, a notice gives that figure with the same job. With the gate revoked before the thread starts, the same job logs nothing today and one warning afterwards. A test should pin down that warning, the job in both older warnings, and the absence of a notice when no stop was requested.

@@ -129,22 +129,46 @@
         WaitForRunToEnd();
     }
 
+    // The job, for the log lines about it. Safe while the thread runs: it never changes.
+    std::string DescribeJob() const
+    {
+        return (m_file.getFullPathName() + ", bank " + juce::String(m_bank) + ", pattern " + juce::String(m_pattern))
+            .toStdString();
+    }
+
 private:
     void Work() override
     {
         if (m_gate->BeginRender())
         {
+            const auto began = std::chrono::steady_clock::now();
+            bool reached = false;
             {
                 // The target is reached only from inside its gate: one that went first is not.
                 ExportPass pass(m_gate);
-                if (pass.IsInside())
+                reached = pass.IsInside();
+                if (reached)
                     m_target.ExportAudio(m_file.getFullPathName(), m_bank, m_pattern);
             }
             m_gate->EndRender();
+            if (!reached)
+            {
+                MORVANE_LOG(kLogCategory, kLogWarning, "The target of a WAV render went before it began: not rendered (",
+                            DescribeJob(), ")");
+            }
+            else if (threadShouldExit())
+            {
+                // Also the end of a render its exporter left behind.
+                const auto ran = std::chrono::steady_clock::now() - began;
+                MORVANE_LOG(kLogCategory, kLogNotice, "A WAV render asked to stop ended ",
+                            std::chrono::duration_cast<std::chrono::milliseconds>(ran).count(), " ms after it began (",
+                            DescribeJob(), ")");
+            }
         }
         else
         {
-            MORVANE_LOG(kLogCategory, kLogWarning, "A WAV render left running still renders: this one is refused");
+            MORVANE_LOG(kLogCategory, kLogWarning, "A WAV render left running still renders: this one is refused (",
+                        DescribeJob(), ")");
         }
     }
 
@@ -187,7 +211,7 @@
     // The render is never killed: it may hold the processor suspended. What it uses goes with
     // it; its target stays reachable only through the target's gate.
     MORVANE_LOG(kLogCategory, kLogWarning, "The WAV render did not stop within ", kStopWaitMilliseconds,
-                " ms: left to end by itself");
+                " ms: left to end by itself (", m_thread->DescribeJob(), ")");
     Abandoned().Leave(std::move(m_thread));
 }
 
